The undo history tests only check that Changed stays silent when a history is destroyed. A history that never signalled at all would still pass, yet anything that offers undo and redo probably relies on that signal to stay current.

Please cover when Changed arrives: after steps, after undo and redo, after a save, and after clearing the history. It should stay silent for an undo with nothing left, and while an outer step is still running. Also check that nested steps count as one, and that clearing drops the steps but keeps the codeplug.

The header describes Changed as the signal for three events: a step ended, undo or redo changed the codeplug, or the clean state moved. The only test that connects to it is the one that destroys a history with steps left, and it expects a count of 0. That check is right, but it is one-sided: if the emit disappeared from TEditHistory altogether, the count would still be 0 and the test would still pass. So the tests confirm the silence and never the signal itself.

This gap matters because the other checks read the history directly. They call StepCount or CanRedo, or look at the document's Modified, straight after each operation, and those values can be correct while no listener is ever told. A menu entry for undo probably depends on the signal to refresh itself, so a missing emit would show up there as a stale entry, not as a failing test here.

I want a small listener that several tests can share. TChangeWatch connects to Changed, remembers that the signal came, and copies CanUndo and CanRedo at that moment. The copy is the useful part: a listener acts on what the history offers when the signal arrives, so a signal sent before the history has updated itself is nearly as bad as none. Comparing the copied values catches that, which a plain counter could not do.

Signalled answers whether the signal came since the last call, and resets the flag through std::exchange, so the file needs the utility header. I considered keeping the integer counter from the destruction test and comparing exact totals. The header promises a signal for each event but does not promise exactly one, so a total would tie the tests to something the class does not state. Asking for at least one since the last look is what the contract supports.

Because the flag stays set until it is read, each expectation needs the earlier signals consumed first. In the first test the watch starts after Clear, and I read it after each of the two SetSquelch calls. Without the read after the second call, the check after MarkClean would be satisfied by the leftover signal of that step and would prove nothing about the save. The same reasoning puts a read directly before the undo that has nothing left to undo.

With squelch 1 and then 2 set, the present lines go through MarkClean, Undo and Redo and check only the squelch value and the modified mark. With the watch in place, MarkClean must also signal, because the clean state moves from no steps done to two. Undo then gives squelch 1 and must signal with CanRedo true. Redo gives squelch 2 and must signal with CanRedo false, since both steps are done again. If the emit were missing, the present lines would pass and the new ones would fail at the first SetSquelch.

At the end of that test, the loop has undone both steps and the squelch is back at its default. I read the watch there, which also confirms that the last signal carried CanUndo false. The further Undo changes nothing, so by the header's wording it has nothing to announce, and the watch must report no signal. This is the silent case that complements all the positive ones.

Nested steps deserve their own case, because the header says the outermost step is the one that keeps the codeplug before and after. SetSquelch opens a step of its own, so calling it with 3 and then 8 inside an outer TEditStep gives two inner steps without further set-up. While the outer step is alive, StepCount must be 0 and no signal may have come. Once it ends, there must be a signal and a single step, and one Undo must take the squelch from 8 straight to the default of 5. If the inner steps were kept separately, that Undo would stop at 3.

Clear also needs a case, since it is used for a new or opened codeplug and must leave no step behind. I set squelch 1, call MarkClean, set 2 and 3, and undo once. At that point two of three steps are done and the clean state is at one, so undo and redo are both possible and the document is modified. Clear must then signal with CanUndo and CanRedo both false, leave StepCount at 0 and the document unmodified, and keep squelch 2, because it forgets steps and does not touch the codeplug. Starting from a clean state at one also means that Clear really moves it, so the expected signal follows from the header's wording.

Lifetime is the delicate part of the watch. Its connection uses a QObject member as context, so it ends when the watch goes, and a watch on the stack that is destroyed before its history leaves no lambda pointing at dead memory. In the destruction test the order is reversed: history.reset() runs while the watch is alive. The lambda refers to the history, but it only runs if Changed is emitted, which is exactly what that test forbids.

For that destruction test I replace the local counter with the same watch. Expecting Signalled to be false after the reset is as strict as expecting a count of 0, and the check on theAll().Modified stays. What still has to be checked is the implementation behind the header, because these expectations rest on its stated contract. If one of them fails, I would look at the emit in TEditHistory before weakening the test.

@@ -7,7 +7,31 @@
 #include "document/Document.h"
 #include "support/FreshState.h"
 
+#include <utility>
+
 namespace {
+
+// Notes a history's Changed signals and what the history offers at the last of them.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TEditHistory& history)
+    {
+        QObject::connect(&history, &TEditHistory::Changed, &m_context, [this, &history] {
+            m_signalled = true;
+            CanUndo = history.CanUndo();
+            CanRedo = history.CanRedo();
+        });
+    }
+    // Whether the signal came since the last call.
+    bool Signalled() { return std::exchange(m_signalled, false); }
+
+    bool CanUndo = false;
+    bool CanRedo = false;
+
+private:
+    QObject m_context;  // the connection ends with it
+    bool m_signalled = false;
+};
 
 class DocumentHistoryTest : public FreshDocumentTest {
 protected:
@@ -25,17 +49,25 @@
 {
     TEditHistory history(*document);
     history.Clear();
+    TChangeWatch watch(history);
     SetSquelch(history, 1);
+    EXPECT_TRUE(watch.Signalled());
     SetSquelch(history, 2);
+    EXPECT_TRUE(watch.Signalled());
     ASSERT_EQ(history.StepCount(), 2);
     EXPECT_TRUE(document->Modified());
 
     history.MarkClean();  // saved with squelch 2
+    EXPECT_TRUE(watch.Signalled());
     EXPECT_FALSE(document->Modified());
     history.Undo();
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_TRUE(watch.CanRedo);
     EXPECT_EQ(theFun().Squelch, 1);
     EXPECT_TRUE(document->Modified());
     history.Redo();
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_FALSE(watch.CanRedo);
     EXPECT_EQ(theFun().Squelch, 2);
     EXPECT_FALSE(document->Modified()) << "back at the saved codeplug";
 
@@ -50,7 +82,10 @@
     }
     EXPECT_EQ(theFun().Squelch, TFun{}.Squelch);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_FALSE(watch.CanUndo);
     history.Undo();  // nothing left: changes nothing
+    EXPECT_FALSE(watch.Signalled());
     EXPECT_EQ(theFun().Squelch, TFun{}.Squelch);
 }
 
@@ -87,6 +122,43 @@
     EXPECT_EQ(history.StepCount(), 1);
 }
 
+TEST_F(DocumentHistoryTest, StepsInsideAnOuterStepAreOneStepSignalledWhenItEnds)
+{
+    TEditHistory history(*document);
+    TChangeWatch watch(history);
+    {
+        TEditStep outer(history);
+        SetSquelch(history, 3);
+        SetSquelch(history, 8);
+        EXPECT_EQ(history.StepCount(), 0);
+        EXPECT_FALSE(watch.Signalled()) << "the outer step still runs";
+    }
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_EQ(history.StepCount(), 1);
+    history.Undo();
+    EXPECT_EQ(theFun().Squelch, TFun{}.Squelch);
+}
+
+TEST_F(DocumentHistoryTest, ClearDropsTheStepsKeepsTheCodeplugAndSignals)
+{
+    TEditHistory history(*document);
+    TChangeWatch watch(history);
+    SetSquelch(history, 1);
+    history.MarkClean();
+    SetSquelch(history, 2);
+    SetSquelch(history, 3);
+    history.Undo();
+    ASSERT_TRUE(watch.Signalled() && watch.CanUndo && watch.CanRedo);
+    ASSERT_TRUE(document->Modified());
+
+    history.Clear();
+    EXPECT_TRUE(watch.Signalled());
+    EXPECT_FALSE(watch.CanUndo || watch.CanRedo);
+    EXPECT_EQ(history.StepCount(), 0);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(theFun().Squelch, 2);
+}
+
 TEST_F(DocumentHistoryTest, GoingWithStepsLeftNeitherSignalsNorTouchesTheModifiedMark)
 {
     auto history = std::make_unique<TEditHistory>(*document);
@@ -94,10 +166,9 @@
     ASSERT_EQ(history->StepCount(), 1);
     ASSERT_TRUE(theAll().Modified);
 
-    int changes = 0;
-    QObject::connect(history.get(), &TEditHistory::Changed, [&changes] { ++changes; });
+    TChangeWatch watch(*history);
     history.reset();
 
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watch.Signalled());
     EXPECT_TRUE(theAll().Modified);
 }
